The sound library promises that releasing a stream that is still sounding stops it, and that closing the library releases its streams. The contract tests do not check either promise against a recorded output, so a library that returned the right codes and let the alert play on would pass. Cover releasing a sounding stream, and closing the library while one sounds: the released clip must not reach its end, and a clip played next must be heard. Also check that releasing a silent stream leaves a sounding one to play to its end, without a new start.

The promise comes from the library's own interface: `BASS_StreamFree` says that a stream still sounding stops, and `BASS_Free` releases the streams together with the output. The opening comment of these tests lists releasing and the whole clip reaching a recorded output as separate subjects. What is missing is the combination of the two, which is to release something in mid-sound and then look at the recording.

A return code cannot settle this. A library that forgets the handle but leaves its samples queued at the sound server returns success from `BASS_StreamFree` and rejects the handle afterwards, while the user still hears the alert. The recording is the evidence that tells such a library from a correct one, so the new cases belong in `SoundWithRecordedOutput`, where `SetUp` already insists on a recording and an open library.

The simplest check would be to release the stream, let the recording grow for a clip's length and see that the last frame is absent. I don't want to rely on that. It needs the recording to keep growing while no stream sounds, or even while the library is closed, and whether it does probably depends on the platform's recorder. A fixed sleep would be worse, because it could pass merely because the recorder was late.

Instead I play a second clip after the release and wait for its last frame. That gives the output something to carry, so the wait ends on an event in the recording. It also checks something useful in itself, namely that the library can still play after a stream was cut off, or after it was closed and opened again.

For that to work, the recording must tell the two clips apart. Today `hear` accepts a frame when the left sample lies from 1000 up to but not including `1000 + frames` and the right sample is its negation. Two clips from `clipSamples` would share the same values, so a frame of the second could pass for one of the first. The second clip needs a different mark.

My first idea is to swap the channels, but that fails when clips overlap. Both clips would then hold opposite values on the two sides, and so would their sum. Frame 3000 of a normal clip, 4000 and -4000, mixed with frame 0 of a swapped one, -1000 and 1000, gives 3000 and -3000, which `hear` would accept as frame 2000 of the normal clip. A short tail left in a server's buffer could confuse the result.

So the second clip holds the same value on both sides. Take a recorded frame of 1500 and 1500. Under the present condition the right sample would have to be -1500, so the frame is not recognised. With `Sides::Alike` it is frame 500, and with the default `Sides::Mirrored` it is still rejected. A frame of 1500 and -1500 gives frame 500 by default, as it does now, and is rejected as `Alike`.

Mixes fall out cleanly as well. Frame 12000 of the long clip is 13000 and -13000, and frame 500 of the next clip is 1500 and 1500. Their sum is 14500 and -11500, which is neither equal nor opposite. In general the sum holds `2000 + i + j` on the left and `j - i` on the right, and those can be neither equal nor opposite for frame numbers from zero up. If the left side saturates at 32767, it lies above the range that `hear` accepts for either clip.

This makes the last frame of the next clip a strong signal. If the long clip goes on sounding beneath it, that frame arrives mixed and `hear` does not recognise it, so the wait of 10 seconds runs out and the test fails. If the long clip has already run to its end by itself, its last frame is normally in the recording, and the check that `ended` is false catches that. A brief tail after the release does no harm, because only the end of the next clip has to be clean.

The lengths follow from this. The long clip has 30000 frames, about 0.68 seconds at 44.1 kHz, and its highest sample is 30999, which fits in a signed 16-bit sample. It can't grow much, since 32767 is the limit. The next clip has 8820 frames, or 0.2 seconds, so a long clip that wrongly continues normally outlasts it. If the recording lagged by nearly half a second, the long clip could end beneath the next one and escape notice, but that weakens the check only in such a run and never fails a correct library.

I don't check how many frames of the next clip arrive. After `BASS_Free` the output is opened afresh, and the recording may miss the first frames of a clip for the server's own reasons, which `startFramesMissed` exists to allow for. I also leave out the number of starts of the long clip in the two cut-off cases. If a platform fades a stopped stream out, the faded samples could resemble early frames, and the interface says nothing about how the cut has to sound.

The third case looks at the opposite mistake, which is releasing too much. The next clip is opened but never played, the long clip is started, and the silent stream is released while the long one sounds. The long clip must then reach its last frame with one start and at least 90 percent of its frames, which leaves room for blocks dropped on a loaded machine. The released clip must not have started at all. A library that stops the shared output on any release would fail here.

The fixture takes the common steps. `startLongClip` opens and plays the long clip and returns its stream once the recording shows one start, or 0 if any of that fails, so neither cut-off case releases a stream that has not been heard yet. `openNextClip` is separate from playing because the two cut-off cases need it at different moments: before the release when only one stream goes, and after `init` when the whole library was closed. `expectNextClipAlone` then holds the two checks that both cases share.

`hear` takes the new parameter with a default of `Sides::Mirrored`, so calls with two arguments keep their meaning and the condition gives them the same answer as before. The description of `Heard` has to name both kinds of clip, and the opening comment should mention the silence after a release. Beyond that, everything the new cases expect follows from the interface's own wording, so a library that keeps its promises should pass them as it stands.

@@ -1,8 +1,9 @@
 // The sound library's contract, one test for every platform: opening without an output and
 // with one, the codes of each call, streams from files of every kind of bad content, playing
-// and starting again, releasing, and the whole clip reaching a recorded output. The suite
-// names say what a test needs of the machine: SoundNoOutput none that works, SoundWith...
-// an output that works (a test runner may run them apart by these names).
+// and starting again, releasing, silence once a sounding stream is released, and the whole
+// clip reaching a recorded output. The suite names say what a test needs of the machine:
+// SoundNoOutput none that works, SoundWith... an output that works (a test runner may run
+// them apart by these names).
 #include "tests/contract/sound_contract.h"
 
 #include "tests/contract/contract_platform.h"
@@ -179,7 +180,24 @@
 
 // --- a recorded output ------------------------------------------------------------------------
 
-/// What a recording holds of a clip of `frames` unique frames (`clipSamples`): which frames,
+/// How the right side of a clip's frames follows from the left: its negation (`clipSamples`)
+/// or the same (`alikeSamples`).
+enum class Sides { Mirrored, Alike };
+
+/// 16-bit stereo samples like those of `clipSamples`, but with i + 1000 on both sides of
+/// frame i: `hear` takes neither clip for the other, nor a mix of the two for either.
+std::string alikeSamples(int frames) {
+    std::string samples;
+    for (int i = 0; i < frames; ++i) {
+        const auto both = static_cast<std::uint16_t>(1000 + i);
+        putLe(samples, both, 2);
+        putLe(samples, both, 2);
+    }
+    return samples;
+}
+
+/// What a recording holds of a clip of `frames` unique frames (`clipSamples`, or
+/// `alikeSamples` with `Sides::Alike`): which frames,
 /// how often the clip started (came in at one of its first 50 ms after silence or after a
 /// later frame of its own; a server or recorder under load may miss a block here and there,
 /// the first among them), whether its last frame came after the latest start, and how many frames
@@ -191,7 +209,7 @@
     std::size_t framesSinceEnd = 0;
 };
 
-Heard hear(const std::string& recording, int frames) {
+Heard hear(const std::string& recording, int frames, Sides sides = Sides::Mirrored) {
     constexpr int kStartFrames = 2205;
     Heard heard{std::vector<bool>(static_cast<std::size_t>(frames), false)};
     const auto sample = [&](std::size_t at) {
@@ -201,7 +219,8 @@
     int previous = -1;
     for (std::size_t at = 0; at + 4 <= recording.size(); at += 4) {
         const std::int16_t left = sample(at);
-        const bool ours = left >= 1000 && left < 1000 + frames && sample(at + 2) == -left;
+        const int right = sides == Sides::Mirrored ? -left : left;
+        const bool ours = left >= 1000 && left < 1000 + frames && sample(at + 2) == right;
         const int frame = ours ? left - 1000 : -1;
         if (ours) {
             heard.frames[static_cast<std::size_t>(frame)] = true;
@@ -232,6 +251,36 @@
         }
         ASSERT_FALSE(output->recording.empty());
         ASSERT_NE(init(), 0) << "code " << code();
+    }
+
+    /// A clip long enough to be released while it sounds, and a short one to play after it.
+    static constexpr int kLongFrames = 30000; // 0.68 s
+    static constexpr int kNextFrames = 8820;  // 0.2 s
+
+    /// Plays the long clip and waits until the output has heard its start. Its stream, or 0
+    /// when any of that failed.
+    std::uint32_t startLongClip() {
+        const std::uint32_t stream =
+            openStream("long.wav", wavFile(clipSamples(kLongFrames), 44100, 2, 16));
+        if (stream == 0 || sound->BASS_ChannelPlay(stream, false) == 0 ||
+            !runEventsUntil([&] { return hear(recorded(), kLongFrames).starts == 1; }, 10s)) {
+            return 0;
+        }
+        return stream;
+    }
+    std::uint32_t openNextClip() {
+        return openStream("next.wav", wavFile(alikeSamples(kNextFrames), 44100, 2, 16));
+    }
+    /// Plays `next` (of `openNextClip`) after the long clip's release: the output must carry
+    /// it to its end, and never the end of the long clip.
+    void expectNextClipAlone(std::uint32_t next) {
+        ASSERT_NE(sound->BASS_ChannelPlay(next, false), 0) << "code " << code();
+        // Clips sounding together arrive mixed, and `hear` knows neither of them then: the
+        // last frame of this one is heard only if the long clip is silent by that time.
+        EXPECT_TRUE(runEventsUntil(
+            [&] { return hear(recorded(), kNextFrames, Sides::Alike).ended; }, 10s))
+            << "the next clip's end was not heard, or not by itself";
+        EXPECT_FALSE(hear(recorded(), kLongFrames).ended) << "the released clip played on";
     }
 
     /// What the recording holds since the test began.
@@ -308,6 +357,42 @@
     EXPECT_EQ(heard().starts, 4);
 }
 
+TEST_P(SoundWithRecordedOutput, ReleasingASoundingStreamStopsIt) {
+    const std::uint32_t next = openNextClip();
+    ASSERT_NE(next, 0u);
+    const std::uint32_t stream = startLongClip();
+    ASSERT_NE(stream, 0u) << "the long clip was not heard, code " << code();
+    ASSERT_NE(sound->BASS_StreamFree(stream), 0);
+    expectNextClipAlone(next);
+}
+
+TEST_P(SoundWithRecordedOutput, ClosingTheLibraryStopsASoundingStream) {
+    ASSERT_NE(startLongClip(), 0u) << "the long clip was not heard, code " << code();
+    ASSERT_NE(sound->BASS_Free(), 0);
+    ASSERT_NE(init(), 0) << "code " << code();
+    const std::uint32_t next = openNextClip();
+    ASSERT_NE(next, 0u);
+    expectNextClipAlone(next);
+}
+
+TEST_P(SoundWithRecordedOutput, ReleasingASilentStreamLeavesTheSoundingOneAlone) {
+    const std::uint32_t silent = openNextClip();
+    ASSERT_NE(silent, 0u);
+    ASSERT_NE(startLongClip(), 0u) << "the long clip was not heard, code " << code();
+    ASSERT_NE(sound->BASS_StreamFree(silent), 0);
+
+    Heard heard;
+    EXPECT_TRUE(runEventsUntil(
+        [&] {
+            heard = hear(recorded(), kLongFrames);
+            return heard.ended;
+        },
+        10s));
+    EXPECT_EQ(heard.starts, 1);
+    EXPECT_GE(std::count(heard.frames.begin(), heard.frames.end(), true), kLongFrames * 90 / 100);
+    EXPECT_EQ(hear(recorded(), kNextFrames, Sides::Alike).starts, 0) << "it was never played";
+}
+
 TEST_P(SoundWithRecordedOutput, AClipInAnotherFormatIsConvertedAndPlaysForItsLength) {
     // 0.2 s of 8-bit mono at 22.05 kHz: a square wave far from silence.
     std::string samples;
